Clicking a checkable command can leave its mark wrong. Choosing an option that is already on clears its mark until the next update, and a click that the rule refuses still flips the mark. Once a click is handled, the clicked action should immediately show the state its rule gives. A refused click on an action outside any action group should leave its mark alone.

The triggered connection in Add only calls Execute(id). That is not enough for a checkable action, because QAction::activate flips the mark first and emits triggered afterwards. The flip is Qt's guess that every click toggles something. Execute asks the rule and runs the handler, while copying the rule's result to the action is the job of Update. The guess therefore stays on screen until someone calls Update, which happens on the idle tick or when a menu opens.

Take a command whose rule sets checked to true because its option is already selected. The action shows a mark, the user clicks it, and Qt emits triggered(false) with the mark already gone. The handler selects the same option again, so the rule still answers true, yet under the present connection the action stays unmarked until the next tick. With an Update(id) straight after Execute(id), the mark is back before the slot returns. The same call also refreshes enabled and text for that one action, which matches what the tick would do a little later.

A refused click needs one more step. If the rule sets enabled to false after the last tick, the action still looks enabled and accepts the click. When that rule says nothing about checked, Update has no value to copy, so an unmarked action that Qt has just marked would stay marked although the command is refused. I therefore ask the rule before Execute, and on a refusal I set the mark to !checked. For the unmarked action, triggered(true) arrives and the mark returns to false. The isCheckable test matters, because a plain action emits triggered(false) and must not be given a checked state. I leave grouped actions out of this step: an exclusive group may emit triggered(true) without any flip, and undoing only one member could leave the group with no mark. For those, Update still applies whatever the rule sets.

I keep this in the connection and not in Execute, because the flip comes only from activating the action. The frame also calls Execute directly, and there is nothing to undo on that path. I also prefer Update(id) to UpdateAll, since the wrong guess concerns the clicked action alone and the other actions can wait for the tick. The cost is that the rule runs a few times per click, which is acceptable for something that already runs on every idle tick.

Calling Update after the handler adds one hazard: a handler might destroy the registry, for instance by tearing down the frame, and the slot would then use a dead object. A QPointer taken before Execute covers that. Tests should trigger a marked action whose rule keeps answering true and expect it to be marked without a tick. They should also trigger an ungrouped checkable action whose rule only disables it, and expect an unchanged mark, a disabled action and a handler that has not run.

@@ -1,11 +1,13 @@
 /*
  * Keeps one entry per command id, so the widgets that show a command share one QAction and its
  * state. A trigger goes through Execute, which asks the rule and then runs the handler; Update
- * asks the same rule and copies the result to the action.
+ * asks the same rule and copies the result to the action. A click on an action also ends with an
+ * Update, since Qt flips the mark of a checkable action before the command runs.
  */
 #include "app/QXCommandRegistry.h"
 
 #include <QAction>
+#include <QPointer>
 
 QXCommandRegistry::QXCommandRegistry(QObject* parent) : QObject(parent) {}
 
@@ -20,7 +22,22 @@
         e.action->setData(id);
         // The lambda holds the id and not the handler, so a handler replaced later also serves
         // clicks on the old action.
-        connect(e.action, &QAction::triggered, this, [this, id] { Execute(id); });
+        connect(e.action, &QAction::triggered, this, [this, id, a = e.action](bool checked) {
+            // Qt has already flipped the mark of a checkable action here. If the rule refuses the
+            // command, the flip is undone first, because a rule that sets no mark gives Update
+            // nothing to restore. In an action group the mark depends on the other members, so it
+            // is not touched.
+            const bool refused = !Query(id).enabled.value_or(true);
+            if (refused && a->isCheckable() && !a->actionGroup())
+                a->setChecked(!checked);
+
+            QPointer<QXCommandRegistry> self(this);   // a handler may delete the registry
+            Execute(id);
+            // The command may have left its state as it was, for example when the option was
+            // already selected. The rule knows the right mark, so do not wait for the next tick.
+            if (self)
+                Update(id);
+        });
     } else {
         e.action->setText(text);
     }
